Utf8ToGbk depends on iconv knowing the name "GBK". Where iconv does not know it, the function hands back its UTF-8 input, and the callers send that under a GBK charset. A client then shows wrong characters and can even lose ASCII letters. We want readable output on such systems too. If iconv offers the encoding, or a subset of it, under another common name, the text should be converted that way. Otherwise ASCII should survive and each other character should become a single "?". Results where "GBK" opens must not change.

Utf8ToGbk opens its converter with exactly one charset name, "GBK". If iconv_open returns the error value, the function returns std::string(utf8), and its comment says openly that the text stays UTF-8. The caller has no way to notice this, because the return type is a plain string and nothing else reports the failure. A function whose name promises GBK therefore sometimes delivers a different encoding.

This matters because of what the callers do with the result. The site code passes it straight to set_content, in one case with the type "text/plain; charset=gbk". The client then trusts that label and decodes UTF-8 bytes as GBK. An iconv without this converter is probably uncommon, but iconv_open can fail on a minimal system where the charset modules are not installed, and the set of accepted names differs between implementations.

A concrete input shows that the damage goes beyond odd-looking Chinese. The text "公告：OK" is eleven bytes in UTF-8: E5 85 AC, E5 91 8A, EF BC 9A, then 4F 4B. If the open fails today, those eleven bytes come back unchanged. A GBK decoder pairs them as E5 85, AC E5, 91 8A, EF BC and 9A 4F, which leaves only 4B. The letter "O" is swallowed, because 4F is a legal second byte in GBK. So even the ASCII part of a status text cannot be relied on.

The first half of the remedy is to ask iconv for more than one name. "CP936" is the code page name for practically the same encoding, so it comes right after "GBK". "EUC-CN" is the GB2312 character set in a form whose byte pairs mean the same in GBK, so its output can go out under the GBK label as well. It covers fewer characters, and therefore it belongs last. With "CP936" available, the example becomes B9 AB, B8 E6, A3 BA, 4F 4B, which is the correct GBK text.

I considered "GB18030" too, since it contains all of GBK. However, it writes characters outside GBK as four-byte sequences, where this function is supposed to write "?". I would have to inspect the output and filter those sequences out again, which is more machinery than a fallback deserves. The three names in kGbkNames need no such treatment, because the existing loop already writes "?" for whatever the chosen converter rejects.

The second half covers the case where none of the names opens. ASCII bytes mean the same in UTF-8 and in GBK, so they can be copied safely. Everything else becomes "?", one per character, which is the replacement the function already uses for text it cannot convert. The example then yields "???OK". The Chinese is lost, but the loss is visible, the letters survive, and the bytes agree with the label. Returning an empty string would also be valid GBK, yet it would throw away digits and letters that a counter or status text probably carries.

For one "?" per character, the fallback has to step over a lead byte together with its continuation bytes. The error branch of the conversion loop does exactly this by hand, with its test against 0xC0 and 0x80. A second copy of that rule could drift from the first, so I move it into RunLength and use it from both places. RunLength returns at least 1 for non-empty text, and both callers only reach it with input left, so each step makes progress.

The shared helper must not alter what the loop produces today. Take "a😀b" with a working "GBK" converter: iconv stops at F0, the present code appends "?" and skips F0 9F 98 80, and the result is "a?b". With RunLength the run is 4, in advances by 4, in_left drops by 4, and the result is again "a?b". The E2BIG case is untouched, because the condition on errno stays as it is.

Malformed input follows the same rule in the fallback. A cut-off character such as E5 85 at the end of the text gives one "?", since the run stops at the end of the view. A lead byte followed directly by an ASCII letter gives "?" and then the letter, because a letter is not a continuation byte. Several stray continuation bytes in a row collapse into one "?", as they do in the loop when iconv rejects them. Empty input gives an empty string, and pure ASCII comes back unchanged.

The comment at the top says that each function keeps no state between calls, and I want to keep that true. OpenGbk therefore does not remember which name worked. On a system without "GBK" this costs one to three failed iconv_open calls per conversion, which is acceptable for short status texts. When "GBK" opens, the loop in OpenGbk stops at the first name, so the normal path still makes a single open call. The same comment describes the conversion as going through iconv, so it needs to mention the fallback.

On a machine where "GBK" opens, tests should pin the unchanged results: the example must give B9 AB B8 E6 A3 BA 4F 4B, and "a😀b" must give "a?b". A character cut off at the end must give a single "?". The fallback itself can only be reached where iconv lacks all three names, so it needs a run in such an environment, with "???OK" as the expected value. With only "EUC-CN" present, a character such as "镕", which GB2312 lacks, should come out as "?" while its neighbours convert normally.

@@ -1,6 +1,7 @@
 /*
- * Offers percent-escaping in two strengths, UTF-8 to GBK conversion through iconv, and one-shot
- * gzip through zlib. Each function stands alone and keeps no state between calls.
+ * Offers percent-escaping in two strengths, UTF-8 to GBK conversion through iconv (reduced to
+ * ASCII where iconv has no suitable charset), and one-shot gzip through zlib. Each function stands
+ * alone and keeps no state between calls.
  */
 #include "encode.h"
 
@@ -12,6 +13,10 @@
 
 namespace demo {
 namespace {
+
+// Charset names to try for GBK output, best first. CP936 is the code page name of practically the
+// same encoding; EUC-CN (GB2312) covers fewer characters, but its byte pairs mean the same in GBK.
+const char* const kGbkNames[] = {"GBK", "CP936", "EUC-CN"};
 
 void AppendEscape(std::string& out, unsigned char c) {
   static const char kHex[] = "0123456789ABCDEF";
@@ -26,9 +31,50 @@
          c == '.';
 }
 
+// UTF-8 bytes after the lead byte of a character have the form 10xxxxxx.
+bool IsContinuation(unsigned char c) {
+  return (c & 0xC0) == 0x80;
+}
+
+// Length of the first byte of `text` plus the continuation bytes after it, so that a bad
+// multi-byte character is stepped over as a whole. `text` must not be empty.
+size_t RunLength(std::string_view text) {
+  size_t n = 1;
+  while (n < text.size() && IsContinuation(static_cast<unsigned char>(text[n]))) ++n;
+  return n;
+}
+
 bool IsUnsafe(unsigned char c) {
   return c < 0x20 || c == 0x7F || c == '"' || c == '\'' || c == '<' || c == '>' || c == '&' ||
          c == '%';
+}
+
+// Opens a converter from UTF-8 under the first name that iconv knows; the result is iconv_open's
+// error value if it knows none of them.
+iconv_t OpenGbk() {
+  iconv_t cd = reinterpret_cast<iconv_t>(-1);
+  for (const char* name : kGbkNames) {
+    cd = iconv_open(name, "UTF-8");
+    if (cd != reinterpret_cast<iconv_t>(-1)) break;
+  }
+  return cd;
+}
+
+// Keeps ASCII and puts one "?" for each other character or broken byte run.
+std::string AsciiOnly(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const size_t run = RunLength(utf8);
+    if (static_cast<unsigned char>(utf8.front()) < 0x80) {
+      out += utf8.front();
+      utf8.remove_prefix(1);
+    } else {
+      out += '?';
+      utf8.remove_prefix(run);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -61,9 +107,10 @@
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
-  iconv_t cd = iconv_open("GBK", "UTF-8");
-  // If the conversion cannot be opened, the text is returned unchanged as UTF-8.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(utf8);
+  iconv_t cd = OpenGbk();
+  // If no conversion can be opened, only ASCII is kept: its bytes mean the same in GBK, while other
+  // UTF-8 bytes would be read as wrong characters.
+  if (cd == reinterpret_cast<iconv_t>(-1)) return AsciiOnly(utf8);
   std::string out;
   std::vector<char> buf(utf8.size() * 2 + 16);
   char* in = const_cast<char*>(utf8.data());
@@ -78,14 +125,9 @@
     if (r == static_cast<size_t>(-1) && errno != E2BIG) {
       // Not representable or not UTF-8: one "?" for the offending byte run.
       out += '?';
-      ++in;
-      --in_left;
-      // Skips the continuation bytes (10xxxxxx) after the lead byte, so a bad multi-byte character
-      // yields a single "?".
-      while (in_left > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80) {
-        ++in;
-        --in_left;
-      }
+      const size_t run = RunLength(std::string_view(in, in_left));
+      in += run;
+      in_left -= run;
     }
   }
   iconv_close(cd);
